The account and photo tests judge most refused calls by the reply code. They do not check that the gateway's own merchant record stays as it was. A refused photo upload could write a picture and still pass, and an accepted one could overwrite another kind of photo unnoticed. Only one picType is ever accepted in a test.

Please have the tests compare the stored phone and password after registration, phone change, password change and reset, and the stored photos after refused and accepted uploads. Also cover picTypes "0" to "4", both stored and served.

The comments in these tests promise more than the checks prove. The upload test says that a bad `picCheck` or an unknown `picType` is answered "05" and stores nothing, yet the lines below it compare only the reply code. The registration step says that a wrong code registers nothing, and again the check that follows looks only at "02". I want the stored record compared at those points.

The photo case is the one with a real blind spot. The test first uploads with `picCheck` "12345", then with `picType` "7", and finally uploads the same `picture` correctly as type "2". Suppose the gateway wrote the image into slot 2 before it compared the CRC. It would answer "05", and the later accepted upload would put the same bytes into the same slot, so the final comparison would hold and the early write would go unseen.

With a copy of the merchant taken before the first upload, that situation fails where it happens. After the "12345" upload, `photos[2].image` would hold the JPEG-like bytes, while the copy still holds what the demo merchant had before. The same holds for "7": whichever slot such a request touched, comparing all the photos with the copy would show it.

The accepted upload has the opposite gap. The present lines check the status and image of `photos[2]` and say nothing about the other four. If storing type "2" also changed slot 3, the test would still pass. So I compare the photos before and after here too, but leave out kind 2, which is supposed to change and which keeps its own two checks.

That suggests one helper for both situations. `expectPhotosKept` takes the two merchants and an optional kind that may differ. A refused upload passes no kind, so all five photos must match; an accepted upload passes its own kind. It compares status, content type and bytes, because those three members make up a `MerchantPhoto`. Two separate helpers would repeat the same loop.

A failure inside a helper is reported at the helper's line, which does not tell the reader which call went wrong. I therefore pass a short step text and put it into `SCOPED_TRACE` together with the `picType`. A message then says, for example, that the trouble is after the unknown `picType` and in kind 3.

For the account walk, the record has two fields that these steps change: `phone` and `password`. I use a small lambda, `expectStored`, that reads "shop02" from the gateway, requires that it exists, and compares the account name and both fields. It stays local to the test because it serves that one account. `Merchant` holds the password as a plain string, and the demo merchant is described with a readable one, so I compare it with the text the test sent.

Checking both fields every time matters more than checking the one that should have moved. Today the phone change is followed by a look at `phone` alone, which gives "13700137000". A phone change that also cleared the password would pass that line and only show up later, in the password step. With the new lines the expected pair at that point is "13700137000" and "pass1234", so the failure appears directly after the call that caused it. The old phone comparison is contained in the new one, so no check is lost.

The password step runs through two values. After `modifyPassword("nope1234")` the reply is "01" and the record must still hold "pass1234". After `modifyPassword("pass1234")` the reply is "00" and the record must hold "newpass99", with the phone still "13700137000". The present lines already catch an overwritten password indirectly, since the second call would then be refused, but that failure would point at the wrong call.

The reset is the last writer, and it addresses the merchant by phone number instead of account name. I expect "13700137000" and "reset555" for "shop02" right after it, before the two logins. If the reset found some other merchant, or changed the phone on the way, this states it directly. The logins stay, because they show that the stored password is the one the gateway accepts.

For the wrong verification code there is no earlier record to compare with, so the right statement is that `gateway.merchant("shop02")` is empty after the "02" reply. Once the good code succeeds, the first `expectStored` call checks the phone and password that were registered. I place it ahead of the repeated registration that gets "04", because that repetition sends the same values and would prove nothing about the record.

The remaining gap is that type "2" is the only kind any test gets accepted. The merchant record documents five kinds with `picType` codes "0" to "4", so a new test goes through all of them. Each upload carries a picture whose text ends with its own kind number, so a picture in the wrong slot cannot look right by accident. After each upload the slot must have status 0 and the sent bytes, and the other slots must be as they were just before.

When all five are stored, the same test fetches each picture over HTTPS and compares the body with what was sent for that kind. Doing this at the end, and not inside the upload loop, means the served pictures are checked while all the slots are filled. A path that always served the latest upload would pass a check made straight after each upload, but it fails here for kind 0, which would get the picture of kind 4.

The new test needs the same upload call as the existing one, which is currently a lambda inside that test. I move it to a function, `uploadPhoto`, that takes the client and the picture as arguments and sends the same fields in the same order. A second copy of the lambda would have to follow every later change to the form. `imageText` is a similar small step, turning stored bytes into a string for the comparison in both tests.

I deliberately leave out refusals whose reply code these tests do not already establish, such as a reset with a wrong verification code. The new checks build on reply codes that are already expected here, on the documented `picType` range, and on the gateway's own record, so they should hold with the gateway as it stands. Nothing in the gateway or in the client needs to change for them.

@@ -17,6 +17,33 @@
 // sends as picCheck.
 std::string crcText(const std::string& bytes) {
   return std::to_string(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The stored bytes of a photo as text, to compare with the picture that was sent.
+std::string imageText(const sim::MerchantPhoto& photo) {
+  return std::string(photo.image.begin(), photo.image.end());
+}
+
+// Uploads a picture for the demo merchant as the photo screen does.
+Reply uploadPhoto(AppSideClient& app, const std::string& type, const std::string& check, const std::string& picture) {
+  const std::string mobile = app.encrypt("13800138000");
+  const std::string account = app.encrypt("demo01");
+  return app.upload("tvkUploadPicInfo.do", {{"mobile", mobile}, {"picType", type}, {"picCheck", check},
+                                            {"account", account}, {"channel", "V"}},
+                    picture);
+}
+
+// Checks that the photos in `after` are the ones in `before`. The kind `changed`, when given, is
+// left out because an accepted upload replaces it. `step` names the call in a failure message.
+void expectPhotosKept(const char* step, const sim::Merchant& before, const sim::Merchant& after,
+                      std::optional<size_t> changed = std::nullopt) {
+  for (size_t kind = 0; kind < before.photos.size(); ++kind) {
+    if (changed == kind) continue;
+    SCOPED_TRACE(std::string(step) + ", picType " + std::to_string(kind));
+    EXPECT_EQ(after.photos[kind].status, before.photos[kind].status);
+    EXPECT_EQ(after.photos[kind].contentType, before.photos[kind].contentType);
+    EXPECT_EQ(after.photos[kind].image, before.photos[kind].image);
+  }
 }
 
 // Walks one new account through the screens in order: code, registration, phone check, phone
@@ -37,12 +64,25 @@
   // A wrong verification code is answered "02" and registers nothing, so the next call with
   // "123456" can still succeed.
   EXPECT_EQ(registration("000000").code(), "02");
+  EXPECT_FALSE(gateway.merchant("shop02").has_value());
   Reply registered = registration("123456");
   ASSERT_EQ(registered.code(), "00") << registered.body;
   // The reply's phone comes back encrypted under the session key and decrypts to the number that
   // was registered.
   EXPECT_EQ(app.decrypt((*registered.data)["phone"].get<std::string>()), "13900139000");
   EXPECT_EQ((*registered.data)["status"], 1);
+
+  // Compares the gateway's own record of the account with what the steps so far should have left.
+  // Both fields are checked each time, so a step that changes the wrong one is caught at once.
+  auto expectStored = [&](const char* step, const std::string& phone, const std::string& password) {
+    SCOPED_TRACE(step);
+    const auto merchant = gateway.merchant("shop02");
+    ASSERT_TRUE(merchant.has_value());
+    EXPECT_EQ(merchant->account, "shop02");
+    EXPECT_EQ(merchant->phone, phone);
+    EXPECT_EQ(merchant->password, password);
+  };
+  expectStored("after registration", "13900139000", "pass1234");
   EXPECT_EQ(registration("123456").code(), "04");  // taken now
 
   auto checkPhone = [&](const char* password) {
@@ -65,7 +105,7 @@
             "00");
   // The gateway's own merchant record shows the new phone in plain text, which confirms the change
   // was stored and not just acknowledged.
-  EXPECT_EQ(gateway.merchant("shop02")->phone, "13700137000");
+  expectStored("after the phone change", "13700137000", "pass1234");
 
   auto modifyPassword = [&](const char* oldPwd) {
     const std::string fresh = app.encrypt("newpass99");
@@ -77,7 +117,9 @@
   // The password is only changed when oldPwd matches; the failed try leaves "pass1234" in place
   // for the next call.
   EXPECT_EQ(modifyPassword("nope1234").code(), "01");
+  expectStored("after the refused password change", "13700137000", "pass1234");
   EXPECT_EQ(modifyPassword("pass1234").code(), "00");
+  expectStored("after the password change", "13700137000", "newpass99");
 
   EXPECT_EQ(app.post("tvkAccountExit.do", {{"channel", "V"}, {"account", app.encrypt("shop02")}}).code(), "00");
   // After tvkAccountExit.do the same client's session no longer has a login, so an action that
@@ -91,6 +133,7 @@
                                                 {"verifyCode", "123456"}, {"account", app.encrypt("13700137000")}})
                 .code(),
             "00");
+  expectStored("after the reset", "13700137000", "reset555");
   // The reset replaced the password set by modifyPassword, so that one now fails with "01".
   EXPECT_EQ(app.login("shop02", "newpass99").code(), "01");
   EXPECT_EQ(app.login("shop02", "reset555").code(), "00");
@@ -103,25 +146,23 @@
   static const char kPicture[] = "\xff\xd8\xff\xe0 jpeg bytes \0 with a NUL\r\n--boundary-like\xff\xd9";
   const std::string picture(kPicture, sizeof kPicture - 1);
 
-  auto upload = [&](const char* type, const std::string& check) {
-    const std::string mobile = client->encrypt("13800138000");
-    const std::string account = client->encrypt("demo01");
-    return client->upload("tvkUploadPicInfo.do", {{"mobile", mobile}, {"picType", type}, {"picCheck", check},
-                                                  {"account", account}, {"channel", "V"}},
-                          picture);
-  };
+  const auto before = gateway.merchant("demo01");
+  ASSERT_TRUE(before.has_value());
   // A picCheck that does not match the CRC, or a picType the gateway does not take, is answered
   // "05" and stores nothing.
-  EXPECT_EQ(upload("2", "12345").code(), "05");
-  EXPECT_EQ(upload("7", crcText(picture)).code(), "05");
-  Reply stored = upload("2", crcText(picture));
+  EXPECT_EQ(uploadPhoto(*client, "2", "12345", picture).code(), "05");
+  expectPhotosKept("after a wrong picCheck", *before, *gateway.merchant("demo01"));
+  EXPECT_EQ(uploadPhoto(*client, "7", crcText(picture), picture).code(), "05");
+  expectPhotosKept("after an unknown picType", *before, *gateway.merchant("demo01"));
+  Reply stored = uploadPhoto(*client, "2", crcText(picture), picture);
   ASSERT_EQ(stored.code(), "00") << stored.body;
 
   auto merchant = gateway.merchant("demo01");
   // Photos are indexed by picType, so type "2" is in slot 2, stored with status 0 and
-  // byte-for-byte equal to the upload.
+  // byte-for-byte equal to the upload. The other slots keep what they had.
   EXPECT_EQ(merchant->photos[2].status, 0);
-  EXPECT_EQ(std::string(merchant->photos[2].image.begin(), merchant->photos[2].image.end()), picture);
+  EXPECT_EQ(imageText(merchant->photos[2]), picture);
+  expectPhotosKept("after the accepted upload", *before, *merchant, 2);
   auto logged = gateway.lastRequest();
   // The logged request holds the decrypted field values and one file part per upload.
   EXPECT_EQ(logged->field("mobile"), "13800138000");
@@ -140,6 +181,39 @@
   EXPECT_EQ(http.Get("/vlpySft/pic/nobody/2")->status, 404);
 }
 
+// The picTypes "0" to "4" each have a slot and a served path of their own.
+TEST_F(GatewayTest, EachPhotoKindIsStoredAndServedSeparately) {
+  ASSERT_EQ(client->login().code(), "00");
+  std::vector<std::string> pictures;
+  for (size_t kind = 0; kind < sim::kPhotoReplyKeys.size(); ++kind) {
+    const std::string type = std::to_string(kind);
+    SCOPED_TRACE("upload of picType " + type);
+    // The kind is part of the bytes, so a picture in the wrong slot cannot pass for the right one.
+    pictures.push_back("\xff\xd8 picture of kind " + type);
+
+    const auto before = gateway.merchant("demo01");
+    ASSERT_TRUE(before.has_value());
+    Reply stored = uploadPhoto(*client, type, crcText(pictures[kind]), pictures[kind]);
+    ASSERT_EQ(stored.code(), "00") << stored.body;
+    const auto after = gateway.merchant("demo01");
+    EXPECT_EQ(after->photos[kind].status, 0);
+    EXPECT_EQ(imageText(after->photos[kind]), pictures[kind]);
+    expectPhotosKept("other slots", *before, *after, kind);
+  }
+
+  // Fetched only once all slots are filled, so a path that serves the latest upload is caught.
+  httplib::SSLClient http("127.0.0.1", gateway.port());
+  http.enable_server_certificate_verification(false);
+  for (size_t kind = 0; kind < pictures.size(); ++kind) {
+    const std::string path = "/vlpySft/pic/demo01/" + std::to_string(kind);
+    SCOPED_TRACE(path);
+    auto served = http.Get(path.c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, pictures[kind]);
+  }
+}
+
 // Banners are set per showTab, and the version info replaces the one versionCheck reports.
 TEST_F(GatewayTest, BannersAndVersionAreConfigurable) {
   gateway.setBanners("02", platform::Value::array({{{"bannerId", "HLC"}, {"bannerPath", "p.png"}}}));
